The terrain tests barely check triangle normals on sloped ground. The one sloped normal they expect has equal magnitude on all three axes, and a scale that differs per axis is only used with flat cells, which face straight up at any scale. A normal that ignores the scale, or that is taken from the wrong diagonal split, could therefore go unnoticed. Please cover sloped cells under a non-uniform scale, with both diagonals and with some triangles missing, on a grid larger than one patch. Existing checks must stay as strict as they are.

The sloped normal that the tests expect today is (-r3, r3, -r3), with r3 equal to 1 / sqrt(3). Its three components have the same magnitude, so the check says little about how each axis is treated. If the collider swapped the x and z scales or left them out, a plane like this would be a poor place to notice it.

The other normal test, FlatCellsFaceUpForEitherDiagonal, does use the scale (2, 0.25, 3), but on a flat grid. A flat cell has the normal (0, 1, 0) for any positive scale and for either diagonal. That test pins the upward direction, but it cannot show that the scale or the diagonal bit reaches the computation. The gap is the combination of a slope, a per-axis scale and a diagonal that matters.

I want one case that a reader can verify by hand, so I take a single cell with samples 0, 0, 0, 1, where only P11 is raised, and the scale (9, 12, 16). With diagonal 0, triangle 0 is P00, P01, P11 and lies in the plane y = 4/3 x, so its normal is (-0.8, 0.6, 0). Triangle 1 is P00, P11, P10 and lies in y = 3/4 z, which gives (0, 0.8, -0.6). If the scale were ignored, triangle 0 would come out as about (-0.707, 0.707, 0). The present checks have no input that separates these two answers, while the new expectation rejects the second one at a tolerance of 1e-6.

The same four samples also show whether the diagonal is honoured. With diagonal bit 1, triangle 0 becomes P00, P01, P10, which has all three corners at height 0, so its normal must be (0, 1, 0) instead of (-0.8, 0.6, 0). The test already holds diag equal to 1, so I can pass that to a second one-cell terrain.

One cell says nothing about how cells are looked up in patches, so I add a randomised grid of 10 × 13 cells. It crosses a patch border on both axes, because patches are 8 cells wide. Its 130 cells need three 64-bit words per bit array, so the word index matters as well. Diagonals and both existence arrays are random, and the scale is (2, 0.25, 3), the same as in the flat test.

For the expected values I considered repeating the corner arithmetic in the test, but terrain_collider_cell_triangles already returns the vertices in local space for a given diagonal. Crossing two edges of those vertices ties the two functions to each other, and the hand-worked cell supplies a reference that does not depend on either of them. Both diagonal splits are wound so that the y component of the cross product is positive for a positive scale, whatever the heights are. The helper therefore needs no sign flip, and a normal that pointed downwards would fail. With this scale and samples between -300 and 300, the coordinates and the cross products are exact in f32, so only the normalisation rounds and 1e-5 is a comfortable tolerance.

A missing triangle needs its own expectation. The header promises a zero normal for it, while the vertex function still gives ordinary corners, so the test picks zero whenever the matching bit in first or second is clear. The failure message names the cell and the triangle, since a bare mismatch in a loop over 260 triangles would be hard to trace.

The new test reads per-cell bits in the same way as the bit lambda in WalkEqualsBruteForce. I prefer one shared helper to a second copy, so that the lambda goes away and its two uses call cell_bit instead. The shift and mask are the same, so the brute-force comparison still skips exactly the cells that have neither triangle. Nothing outside the tests changes, and the new expectations rest on the documented contract of the normal function, so they should hold with the collider as it is.

@@ -58,6 +58,16 @@
 
 // One sample per grid corner, so rows = 0 still yields cols + 1 samples.
 std::vector<i16> flat(i32 rows, i32 cols, i16 h) { return std::vector<i16>((rows + 1) * (cols + 1), h); }
+
+// The bit of cell i in a per-cell bit array.
+bool cell_bit(const std::vector<u64>& bits, i32 i) { return (bits[i / 64] >> (i % 64)) & 1; }
+
+// Unit normal from the three vertices in p. Cell triangles are wound to face +y, so no flip is
+// needed.
+v3 vertex_normal(const f32 p[9]) {
+    const v3 a = {p[0], p[1], p[2]}, b = {p[3], p[4], p[5]}, c = {p[6], p[7], p[8]};
+    return v3_normalize_or_zero(v3_cross(v3_sub(b, a), v3_sub(c, a)));
+}
 
 }  // namespace
 
@@ -135,6 +145,17 @@
     EXPECT_NEAR(n.x, -r3, 1e-6f);
     EXPECT_NEAR(n.y, r3, 1e-6f);
     EXPECT_NEAR(n.z, -r3, 1e-6f);
+    // Only P11 is raised and the scale differs per axis. Diagonal 0 folds the cell along P00-P11:
+    // triangle 0 lies in y = 4/3 x and triangle 1 in y = 3/4 z.
+    Terrain fold(1, 1, {0, 0, 0, 1}, v3{9, 12, 16});
+    terrain_collider_triangle_normal(&n, fold.t(), 0, 0, 0);
+    expect_v3(n, v3{-0.8f, 0.6f, 0}, 1e-6f, "diagonal 0, triangle 0");
+    terrain_collider_triangle_normal(&n, fold.t(), 0, 0, 1);
+    expect_v3(n, v3{0, 0.8f, -0.6f}, 1e-6f, "diagonal 0, triangle 1");
+    // Diagonal 1 leaves P11 out of triangle 0, which is then flat.
+    Terrain corner(1, 1, {0, 0, 0, 1}, v3{9, 12, 16}, &diag);
+    terrain_collider_triangle_normal(&n, corner.t(), 0, 0, 0);
+    expect_v3(n, v3{0, 1, 0}, 1e-6f, "diagonal 1, triangle 0");
     f32 t0[9], t1[9];
     // Diagonal 1 splits the cell along P01-P10, and each vertex is (x, height, z).
     terrain_collider_cell_triangles(tc, 0, 0, 1, t0, t1);
@@ -159,6 +180,33 @@
     // The feature id is 2 × (row × cols + col) + triangle: 2 × (3 × 12 + 4) + 1 = 81, using the 12
     // columns as the stride.
     EXPECT_EQ(terrain_collider_feature(wide.t(), 3, 4, 1), 2u * (3 * 12 + 4) + 1);
+}
+
+TEST(TerrainCollider, SlopedNormalsMatchCellTriangles) {
+    // 10 × 13 cells cross a patch border on both axes and need three words per bit array.
+    const i32 rows = 10, cols = 13;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> hd(-300, 300);
+    std::vector<i16> h((rows + 1) * (cols + 1));
+    for (i16& v : h) v = (i16)hd(rng);
+    std::vector<u64> diag(3), first(3), second(3);
+    for (std::vector<u64>* bits : {&diag, &first, &second})
+        for (u64& word : *bits) word = ((u64)rng() << 32) | rng();
+    Terrain t(rows, cols, h, v3{2, 0.25f, 3}, diag.data(), first.data(), second.data());
+    for (i32 row = 0; row < rows; ++row)
+        for (i32 col = 0; col < cols; ++col) {
+            const i32 i = row * cols + col;
+            f32 tris[2][9];
+            terrain_collider_cell_triangles(t.t(), row, col, cell_bit(diag, i), tris[0], tris[1]);
+            for (u32 tri = 0; tri < 2; ++tri) {
+                // A missing triangle has a zero normal, whatever its corners are.
+                const bool exists = cell_bit(tri == 0 ? first : second, i);
+                const v3 want = exists ? vertex_normal(tris[tri]) : v3{0, 0, 0};
+                v3 n;
+                terrain_collider_triangle_normal(&n, t.t(), row, col, tri);
+                expect_v3(n, want, 1e-5f, "cell " + std::to_string(i) + " triangle " + std::to_string(tri));
+            }
+        }
 }
 
 TEST(TerrainCollider, FlatCellsFaceUpForEitherDiagonal) {
@@ -213,7 +261,6 @@
             second[i] = ((u64)rng() << 32) | rng();
         }
         Terrain t(s.rows, s.cols, h, v3{1, 1, 1}, diag.data(), first.data(), second.data());
-        auto bit = [](const std::vector<u64>& b, i32 i) { return (b[i / 64] >> (i % 64)) & 1; };
         for (int q = 0; q < 40; ++q) {
             // Starts reach up to 10 cells beyond an edge and spans may run past the grid, which
             // exercises clamping on all four sides.
@@ -226,7 +273,7 @@
                 for (i32 c = std::max(x0, 0); c <= std::min(x1, s.cols - 1); ++c) {
                     const i32 i = r * s.cols + c;
                     // A cell with neither triangle is never reported, whatever its heights.
-                    if (!bit(first, i) && !bit(second, i)) continue;
+                    if (!cell_bit(first, i) && !cell_bit(second, i)) continue;
                     const i16* p = &h[r * (s.cols + 1) + c];
                     // p[0] and p[1] are the row-r corners, and p[cols + 1] and p[cols + 2] are the
                     // row-(r + 1) corners.
